When an encrypted message goes to several people whose PGP key or S/MIME certificate is missing, the error names only the first of them. The sender fixes that one, sends again and learns of the next. Copies for earlier recipients may also be encrypted and then thrown away. We want one error that names all recipients without a key, To, Cc and Bcc alike, before any copy is encrypted. With a single missing recipient the text stays as it is today. A lookup that itself fails should still stop the send at once with its own error, even if missing recipients were found before it.

The encrypting part of `protect` mixes two jobs in one loop. For each copy it looks up the keys of that copy's readers and then immediately encrypts to them. The PGP path does this through `pgp_cert_bytes_for`, and the S/MIME path does it with an inline lookup. In both, the first reader without a key returns an error straight away, so nothing after that reader is examined.

The early return itself is correct, because a message that cannot be encrypted for everyone must not go out in part. What is wrong is how little the sender learns from it. The store can answer for the remaining addresses just as well, yet the code stops asking at the first gap.

Take a PGP message with To ann@example.org and bob@example.org and Bcc cy@example.org, where only cy has a certificate. Today `pgp_cert_bytes_for` fails on ann and the call returns "No PGP public key found for ann@example.org. Cannot encrypt." The sender imports ann's key, tries again and gets the same sentence about bob. With the new code the first attempt returns "No PGP public key found for ann@example.org, bob@example.org. Cannot encrypt."

The second example concerns wasted work. To ann has a certificate and Bcc cy has none. Today the shared copy is encrypted to ann, wrapped and pushed onto `deliveries`, and only the second round discovers that cy has no key. With the new code the search covers both copies first, so the same sentence about cy comes back before `pgp_encrypt` or `pgp_sign_and_encrypt` is called. The signed case gains most from this, since that path signs again for each copy.

So I separate the search from the encryption. A helper, `find_keys`, walks all copies, stores what it finds in a new `keys` member of `Copy`, and keeps a list of readers without a key. If that list is not empty at the end, it returns one error with the addresses joined by commas. The loops that follow then only encrypt `copy.keys` and wrap the result.

I considered keeping the lookup in the loop and collecting missing names while skipping the encryption of affected copies. That would still encrypt the copies that come before the first gap, and every iteration would have to check whether encryption still makes sense. A complete pass beforehand is simpler to follow, and it lets PGP and S/MIME share the same rule instead of repeating it.

To collect misses, the code has to tell a missing key from a failed lookup. `pgp_cert_bytes_for` turns both into a `CoreError`, and telling them apart by their text would be fragile. I therefore let the lookup return an optional: the bytes, or none when the store has nothing for the address. A store that cannot be searched, or a PGP certificate that cannot be exported, remains an error. The S/MIME lookup gets a function of the same shape, so `find_keys` can take either one together with its store.

A real lookup failure still ends the search at once. There is one visible consequence: if ann is missing and the lookup for bob then fails, today's answer is that ann has no key, while the new answer is the failure for bob. I prefer that, because a list gathered from a store that stopped answering may be incomplete, and the store problem is what the user has to solve first. A similar shift happens between copies: a missing key in a later copy is now reported ahead of an encryption failure in an earlier one.

The wording for a single missing reader must not change, since tests or the front end may rely on it. I build the sentence from "No {} found for {}. Cannot encrypt." and pass either "PGP public key" or "S/MIME certificate". With one address this gives exactly the two sentences the code has now, and the error stays a protection error made by `not_protected`.

An address can appear both in To and in Bcc, and then it belongs to two copies. If it has no key, the search meets it twice, and naming it twice would look like a mistake. `find_keys` therefore checks the list before adding to it. The comparison is on the exact text, so two spellings that differ in case would both be named; that is harmless, as both are what the user typed.

The sender's key keeps its place. Today it is appended after the readers' keys when one exists, and a message still goes out without it otherwise. `find_keys` receives it as an optional and appends it to each copy in the same position, so `pgp_encrypt` and `cms_encrypt` receive the same keys in the same order as before. The sender enters the missing list only when they are also a recipient, because only `copy.readers` is searched.

A message with Bcc recipients only has a main copy with no readers and an empty envelope. `find_keys` gives that copy at most the sender's key, and the loops still skip it through `copy.envelope.empty()`. Each Bcc reader's key also stays in that reader's own copy, since the keys are stored per copy and never pooled. The only shared thing is the error text, which goes back to the sender, who wrote all those addresses.

Some smaller things follow. `copies` can no longer be const, because the search fills it in. The new member has an empty initializer, so code that builds a `Copy` from readers and envelope alone stays valid. The keys of all copies are now in memory together instead of one copy at a time, which is a modest cost for an ordinary recipient list. The number of store lookups on a successful send does not change, and the comment at the top of the file has to describe the new order.

Tests should cover both protocols with two missing readers in To and a third in Bcc, and expect one error that lists them in that order. One missing reader should give today's exact sentence, and an address missing from both To and Bcc should be named once. A fully keyed message with To and Bcc should still produce two deliveries with separate envelopes, each readable by its own reader and the sender. The case where a lookup fails after a miss is harder to provoke with a real store, but an unreadable key directory would probably show that the failure is what gets reported.

@@ -2,8 +2,9 @@
  * Turns one outgoing message into the signed or encrypted deliveries for SMTP. protect() writes
  * the MIME entity once, groups the recipients into copies, and then follows the PGP or the S/MIME
  * path. Signing alone gives a single delivery; with encryption, each copy that has recipients is
- * encrypted to its readers and the sender, and gets its own envelope. A reader without a key or a
- * failed crypto step ends the whole call with an error, so the caller never receives part of the
+ * encrypted to its readers and the sender, and gets its own envelope. The keys of all readers are
+ * found before the first copy is encrypted, and one error names every reader without a key. That
+ * error or a failed crypto step ends the whole call, so the caller never receives part of the
  * deliveries.
  */
 #include "core/send/protection.h"
@@ -29,6 +30,7 @@
 struct Copy {
     std::vector<std::string> readers;   // whose keys it is encrypted to (the sender added later)
     std::vector<std::string> envelope;  // whom SMTP delivers it to
+    std::vector<std::string> keys{};    // the readers', then the sender's; set by find_keys()
 };
 
 // To a, Cc b and Bcc c, d give three copies: {a, b}, {c} and {d}. An encrypted message can name
@@ -76,19 +78,55 @@
     std::optional<std::string> passphrase;
 };
 
-// The lookup has two ways to come back without a certificate: the store could not be searched, or
-// it was searched and has none for the address. Each gets its own text, and both stop the send.
-Result<std::string, CoreError> pgp_cert_bytes_for(const crypto::PgpKeyStore& store,
-                                                  const std::string& address) {
+// What a lookup gives for one address: the bytes to encrypt to, or none when the store was
+// searched and has nothing for the address. A store that could not be searched is an error.
+using FoundKey = Result<std::optional<std::string>, CoreError>;
+
+FoundKey pgp_key_for(const crypto::PgpKeyStore& store, const std::string& address) {
     auto cert = crypto::find_cert_by_email(store, address);
     if (!cert)
         return Err(
             not_protected(fmt("Key lookup failed for {}: {}", address, cert.error().display())));
-    if (!*cert)
-        return Err(not_protected(fmt("No PGP public key found for {}. Cannot encrypt.", address)));
+    if (!*cert) return std::nullopt;
     auto bytes = crypto::cert_to_bytes(**cert);
     if (!bytes) return Err(not_protected(bytes.error().display()));
     return std::move(*bytes);
+}
+
+FoundKey smime_cert_for(const crypto::SmimeStore& store, const std::string& address) {
+    auto cert = crypto::find_smime_recipient_cert(store, address);
+    if (!cert)
+        return Err(not_protected(
+            fmt("S/MIME cert lookup failed for {}: {}", address, cert.error().display())));
+    if (!*cert) return std::nullopt;
+    return std::move((*cert)->der);
+}
+
+// Fills in the keys of every copy: those of its readers in their order, then the sender's own
+// when there is one. A reader without a key does not end the search, so that the error can name
+// all of them at once: "No PGP public key found for a, b. Cannot encrypt." A failed lookup does
+// end it, since the list would then be incomplete. `wanted` is what the error says is missing.
+template <class Store>
+Result<void, CoreError> find_keys(std::vector<Copy>& copies, const Store& store,
+                                  FoundKey (*lookup)(const Store&, const std::string&),
+                                  const std::string& wanted,
+                                  const std::optional<std::string>& own_key) {
+    std::vector<std::string> missing;
+    for (auto& copy : copies) {
+        for (const auto& reader : copy.readers) {
+            WF_TRY(auto key, lookup(store, reader));
+            // An address can be in To and in Bcc, and so in two copies; it is named once.
+            if (key)
+                copy.keys.push_back(std::move(*key));
+            else if (std::find(missing.begin(), missing.end(), reader) == missing.end())
+                missing.push_back(reader);
+        }
+        if (own_key) copy.keys.push_back(*own_key);
+    }
+    if (missing.empty()) return {};
+    std::string names;
+    for (const auto& reader : missing) names += (names.empty() ? "" : ", ") + reader;
+    return Err(not_protected(fmt("No {} found for {}. Cannot encrypt.", wanted, names)));
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     // Written once and reused: a detached signature covers these exact bytes, so the signing call
     // and the wrap around it must be given the same string.
     const std::string entity = mime::write_protected_entity(message);
-    const auto copies = copies_of(message);
+    auto copies = copies_of(message);
     std::vector<Delivery> deliveries;
 
     if (protocol == "pgp") {
@@ -153,22 +191,17 @@
         // goes out, but the sender's key is not among those that can open it.
         if (auto own = crypto::find_cert_by_email(*store, account.email); own && *own)
             if (auto bytes = crypto::cert_to_bytes(**own)) own_key = std::move(*bytes);
+        WF_TRY_VOID(find_keys(copies, *store, pgp_key_for, "PGP public key", own_key));
         // With To a and Bcc c, and a key for the sender, this makes two deliveries: one encrypted
         // to a and the sender, one to c and the sender.
         for (const auto& copy : copies) {
             if (copy.envelope.empty()) continue;
-            std::vector<std::string> recipient_keys;
-            for (const auto& reader : copy.readers) {
-                WF_TRY(std::string key, pgp_cert_bytes_for(*store, reader));
-                recipient_keys.push_back(std::move(key));
-            }
-            if (own_key) recipient_keys.push_back(*own_key);
             // The signature is made inside the encryption, so signing runs again for each copy,
             // over the same entity.
             auto encrypted = keys.signing_key
                                  ? crypto::pgp_sign_and_encrypt(entity, *keys.signing_key,
-                                                                keys.passphrase, recipient_keys)
-                                 : crypto::pgp_encrypt(entity, recipient_keys);
+                                                                keys.passphrase, copy.keys)
+                                 : crypto::pgp_encrypt(entity, copy.keys);
             if (!encrypted)
                 return Err(build_failed(
                     (keys.signing_key ? "PGP sign+encrypt failed: " : "PGP encryption failed: ") +
@@ -214,23 +247,11 @@
     std::optional<std::string> own_cert;
     if (auto own = crypto::find_smime_recipient_cert(*store, account.email); own && *own)
         own_cert = (*own)->der;
+    // One reader without a certificate fails the whole send, before any copy is encrypted.
+    WF_TRY_VOID(find_keys(copies, *store, smime_cert_for, "S/MIME certificate", own_cert));
     for (const auto& copy : copies) {
         if (copy.envelope.empty()) continue;
-        std::vector<std::string> certs;
-        for (const auto& reader : copy.readers) {
-            auto cert = crypto::find_smime_recipient_cert(*store, reader);
-            if (!cert)
-                return Err(not_protected(
-                    fmt("S/MIME cert lookup failed for {}: {}", reader, cert.error().display())));
-            // One reader without a certificate fails the whole send, and copies already encrypted
-            // in earlier rounds are dropped with the list.
-            if (!*cert)
-                return Err(not_protected(
-                    fmt("No S/MIME certificate found for {}. Cannot encrypt.", reader)));
-            certs.push_back((*cert)->der);
-        }
-        if (own_cert) certs.push_back(*own_cert);
-        auto der = crypto::cms_encrypt(content, certs);
+        auto der = crypto::cms_encrypt(content, copy.keys);
         if (!der) return Err(build_failed("S/MIME encryption failed: " + der.error().display()));
         // EnvelopedData also when the content was signed: the kind describes the outer layer, and
         // the signature shows only after decryption.
